A viewer started in a directory that happens to have its own "texture/", "shader/" or "font/" folder takes that folder for the viewer's, even when the requested asset is not in it. The files then fail to load, although a complete copy sits beside the executable or in the install's data folder.

A same-named folder that lacks the requested file should not hide a later one that has it. Once a file has been found, its folder must still come from one place for the whole run, and the user should be told when a folder was passed over.

AssetPath decides where an asset folder lives the first time a name in that folder is requested. It takes the first component of the name, asks FindAssetFolder for the first root that has a folder of that name, and stores the answer in rootOfFolder. The requested file plays no part in this decision, because only folder goes into the search.

That is too weak a test for the first root. The search order starts with the working directory, then the executable's folder, then the install's data folder. The working directory is whatever directory the user happens to be in, and "texture", "shader" and "font" are ordinary folder names in graphics projects. One unrelated folder with such a name is enough to win the search, and the stored choice then applies to every later name in that folder.

Take an executable in /opt/bin with its data in /opt/share/trivelmont, started in /home/me/scene, which has a texture/ folder containing only wood.jpg. For "texture/noise.png" the present code finds texture/ under the empty root, stores "" for "texture" and returns "texture/noise.png" unchanged. That file does not exist, so the loader fails, while /opt/share/trivelmont/texture/noise.png is never considered.

The cause is that a folder's name is taken as proof of its contents. The requested file is better evidence and is already at hand, so I make the choice depend on it: a root wins when the named file exists under it. In the example, the working directory has the folder but not the file, /opt/bin has neither, and the third root has both. AssetPath then returns "/opt/share/trivelmont/texture/noise.png".

The simplest alternative is to search all roots for each name separately. I reject it because the comment at the top of the file promises that files are never mixed from several roots, and that promise matters. A shader from a source tree combined with an include from an older install could compile and still draw wrongly. So the decision stays per folder, and only the evidence behind it changes.

Another option is to make FindAssetFolder itself stricter. Its header describes it as returning the first root that holds the folder, and the tests call it directly with that meaning. I leave it alone and still use it for two things: to detect a folder that exists nowhere, and to supply a fallback root when the file exists nowhere.

The fallback raises the question of when a choice may become permanent. If the first requested name is missing from every root, it says nothing about which folder is the viewer's, and fixing the choice then would bring the old mistake back for all later names. I therefore store a small FolderChoice with a root and a settled flag. While settled is false, the next name in that folder triggers a new search. The first name that is found settles the choice for the rest of the run.

An open choice does not break the rule against mixing. It exists only while none of the requested files were present under any root at the time of the search, so nothing has been loaded through the fallback path. The missing name still resolves under the first root that has the folder, exactly as it does today, so the path in a loader's message does not change. The price is a few more file system queries for each missing name until something is found.

A folder found nowhere is different. No root has it, so I settle that choice at once with an empty root. The existing Error is then logged once, and the name comes back unchanged. This also keeps the result of the two tests that request x.png and y.png in no_such_folder_anywhere.

Names that begin with "." or ".." need care. Today the first component of "./texture/a.png" is ".", which the working directory always satisfies, so the name comes back as given. With a search by file, a missing "../a.png" could suddenly be found relative to /opt/bin, and one such hit would settle ".." for the whole run. These names state explicitly that they start from the working directory, so I return them unchanged before any search. The only loss is a debug line about a folder called "." or "..".

For the existence test I use fs::exists with an error_code and accept anything of that name, not just a regular file. If the viewer's own folder contains a directory or a FIFO where a file should be, FileReadProblem can explain that precisely, and silently moving to another root would hide the fault. A path that cannot be examined counts as missing, which matches how IsFolder treats inaccessible paths.

Passing over a folder should be visible without debug output. A developer who deletes or renames a shader in the source tree could otherwise get the whole shader/ folder from an installed copy and wonder why changes have no effect. I log one Warning when the choice settles, naming the folders that were passed over, the file they lack and the root used instead. RootList already formats roots for messages, so the working directory appears with its real path. The existing debug message keeps its text and now appears when the choice settles.

Two limits remain. If an unrelated folder happens to contain a file with exactly the requested name, it still wins; only a manifest or marker file could rule that out, and that seems excessive here. Also, once texture/ has settled on the install, "texture/wood.jpg" resolves there too. The image loader passes its names through AssetPath, so whether it is ever given a user's own relative path still has to be checked.

A test should create two roots that both have the folder, with the file only in the later one, and expect the later path plus a single Warning. It should then request a name that exists only in the first root and expect it under the settled root, which pins down the rule against mixing. A third case requests a missing name first and a present one second, and expects the second to be found. The choices live in a static map, so each case needs its own folder name. The present expectation for "shader/splat_vert.glsl" should hold as it is, because the working directory is still tried first.

@@ -1,9 +1,10 @@
 /*
  * Turns a relative asset name into a path that can be opened, and reads text files through that
- * path. AssetPath takes the first component of the name, lets FindAssetFolder pick the first root
- * from AssetSearchRoots that holds it, and joins root and name. The choice is kept in a map for
- * later names in the same folder, so a whole folder comes from one root and files are never mixed
- * from several.
+ * path. AssetPath takes the first component of the name as its folder, picks the first root from
+ * AssetSearchRoots that holds the named file, and joins root and name. A folder of the right name
+ * without the file is passed over: it may be the user's own. The first file found settles the root
+ * for later names in the same folder, so a whole folder comes from one root and files are never
+ * mixed from several.
  */
 #include "gl/asset_files.h"
 
@@ -30,6 +31,15 @@
 
 namespace
 {
+
+// Where the names of one asset folder are looked for.
+struct FolderChoice
+{
+    // "" is the working directory, and also stands for a folder found nowhere.
+    std::string root;
+    // False until a file of the folder has been found, or the folder is known to be nowhere.
+    bool settled = false;
+};
 
 // An empty result means the location is unknown; AssetSearchRoots then offers the working
 // directory alone.
@@ -56,6 +66,14 @@
     return exe.parent_path();
 }
 
+// True for anything of that name, a folder or a FIFO included: why it cannot be read as a file is
+// for the loader to say. A path that cannot be examined counts as missing.
+bool IsPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 bool IsFolder(const fs::path& path)
 {
     // With an error_code, a missing or inaccessible path gives false instead of an exception.
@@ -75,6 +93,49 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// Picks the root for `folder` by the asset it is wanted for. The folder's name alone proves little:
+// the working directory may be any project of the user's with a texture/ of its own.
+FolderChoice ChooseRoot(const std::string& folder, const std::string& fileName)
+{
+    const std::vector<std::string> roots = AssetSearchRoots();
+    FolderChoice choice;
+    if (!FindAssetFolder(roots, folder, choice.root))
+    {
+        // Every file of it will fail to load: say where it was looked for. Settled with an empty
+        // root, so that neither the search nor the message is repeated.
+        Log::Error("Asset folder %s/ found nowhere: looked in %s\n", folder.c_str(),
+                   RootList(roots).c_str());
+        choice.settled = true;
+        return choice;
+    }
+    std::vector<std::string> passedOver;
+    for (const std::string& root : roots)
+    {
+        if (IsPresent(fs::path(root) / fileName))
+        {
+            if (!passedOver.empty())
+            {
+                // Whoever edits files in a folder passed over has to learn that they are not used.
+                Log::Warning("Asset folder %s/ passed over in %s: %s is not there but in %s\n",
+                             folder.c_str(), RootList(passedOver).c_str(), fileName.c_str(),
+                             root.c_str());
+            }
+            Log::Debug("Asset folder %s/ found in %s\n", folder.c_str(),
+                       root.empty() ? "the working directory" : root.c_str());
+            choice.root = root;
+            choice.settled = true;
+            return choice;
+        }
+        if (IsFolder(fs::path(root) / folder))
+        {
+            passedOver.push_back(root);
+        }
+    }
+    // No root has the file, which tells nothing about the folders. The root stays the first one with
+    // the folder, for the loader's message, and the choice stays open for the next name.
+    return choice;
 }
 
 } // namespace
@@ -113,30 +174,20 @@
     }
     // "shader/a/b.glsl" gives "shader": deeper folders are not looked up on their own.
     const std::string folder = name.begin()->string();
-    // Looked up once per folder: the answer does not change while the viewer runs.
-    static std::map<std::string, std::string> rootOfFolder;
-    auto found = rootOfFolder.find(folder);
-    if (found == rootOfFolder.end())
-    {
-        std::string root;
-        const std::vector<std::string> roots = AssetSearchRoots();
-        if (!FindAssetFolder(roots, folder, root))
-        {
-            // Every file of it will fail to load: say where it was looked for.
-            Log::Error("Asset folder %s/ found nowhere: looked in %s\n", folder.c_str(),
-                       RootList(roots).c_str());
-        }
-        else
-        {
-            Log::Debug("Asset folder %s/ found in %s\n", folder.c_str(),
-                       root.empty() ? "the working directory" : root.c_str());
-        }
-        // A failed lookup is stored as well, with an empty root. That is also the value for the
-        // working directory, so in both cases the name comes back unchanged and the search is not
-        // repeated.
-        found = rootOfFolder.emplace(folder, root).first;
-    }
-    return found->second.empty() ? fileName : (fs::path(found->second) / name).string();
+    // "./a.png" and "../a.png" say themselves that they start from the working directory.
+    if (folder == "." || folder == "..")
+    {
+        return fileName;
+    }
+    // A settled choice does not change while the viewer runs; an open one is made anew for each name.
+    static std::map<std::string, FolderChoice> choiceOfFolder;
+    FolderChoice& choice = choiceOfFolder[folder];
+    if (!choice.settled)
+    {
+        choice = ChooseRoot(folder, fileName);
+    }
+    // With an empty root the name comes back unchanged.
+    return choice.root.empty() ? fileName : (fs::path(choice.root) / name).string();
 }
 
 bool ReadTextFile(const std::string& fileName, std::string& textOut)
